In the generic record window, a typed date and time that cannot be read is refused, but other typed values get no such check. A word typed into a date or number field goes to the record as it stands. So does a number too large for the field, or a fraction in a whole-number field. A long amount is cut to the cell's length first, which can change its value. Such entries should be refused and the record left unchanged, and a readable amount or date longer than its cell should be stored whole. Emptying a field must still work, and text, code, binary and yes/no fields must behave as they do now.

StoreFieldValue is the road from a typed text to the record, and today it judges the text for one field type only. For kTime it reads the text back with FmtPtoD and answers false when the result is 0 although the text is not empty. For any other type, the text is cut to FieldCellLength, trimmed of a partial UTF-8 character and handed to Stash. TestMutability stands in between, but only for a record that is not new, and its purpose is whether the change is allowed, not whether the text is a number or a date.

The consequences follow from how the formatter reads. Both PtoD and PtoF answer 0 for a text they cannot read, so if Stash reads dates and numbers through the same formatter, as it probably does, a word in a date field becomes no date and a word in a number field becomes zero. The user gets no sign of it, because StoreFieldValue answers true. The grid already refuses with a beep when the answer is false, so a correct answer here is all the user interface needs.

The cut is a second cause. Shortening a name loses its tail, but shortening a number makes a different number. The cell of a money field takes 16 characters, and "-10,234,567,890.50" has 18. The present lines pass on "-10,234,567,890.", so the fifty cents are gone before the record sees the text. With the change the whole text is kept in the P-string, PtoF reads it under a locale with those separators, the amount lies within the money limit, and Stash receives all 18 characters.

I considered refusing a number or date that is longer than its cell. That would be simpler, but it would turn away amounts that are valid and only look long because of their separators, including some that survive the cut today because only a trailing zero is lost. The only length that matters for reading is the P-string's, so I refuse a number or date text only beyond kLongestCell, which is 255 bytes, and otherwise pass it on uncut. Text, code, binary and boolean fields keep the cut to FieldCellLength.

The judgement belongs in one helper that also takes over the moment handling, since that is the same rule for another type. It accepts the empty text at once, which keeps clearing a field possible; for kTime the outcome is the same as now, an empty proposed text. For kDate it asks PtoD, and for numbers it asks PtoF. I leave kBoolean out on purpose: the record may accept words for it, and PtoF would reject those.

A number that reads as 0 needs care, because 0 is also the answer for an unreadable text. I accept it only when the text contains the digit 0 and none of the digits 1 to 9, so "0", "-0" and "0.00" pass while "abc" does not. This looks at ASCII digits, so a zero typed in another script's digits would be refused; clearing the field remains possible there. How far PtoF tolerates letters after a number is the formatter's own matter, and I do not add a second parser to second-guess it.

Range comes next. A signed kShort field cannot hold 70000, yet the present lines pass "70000" straight on to Stash. With the new check the value exceeds 32767 and StoreFieldValue answers false. The bounds come from std::numeric_limits for the integer type of the field, choosing the unsigned type when kFieldUnsigned is set, and the three integer types also require a whole value, so "12.5" is refused there. Money is a 48-bit count of hundredths, which gives 1407374883553.27 as the largest positive amount. I use that bound in both directions, giving up the single extra cent on the negative side. Float and double fields are held to their finite ranges.

The order of the checks matters. The comparison with FieldValueText stays first, so leaving a value as shown still succeeds even if it would not read back. The new check runs before TestMutability, as the moment check does now, so a record class is asked only about texts that are values of the field. What remains to be confirmed is that Stash reads dates and numbers with the same rules as PtoD and PtoF; if it were more lenient somewhere, this check would be the stricter of the two.

Tests should pin down that "soon" is refused in a date field and leaves the record unchanged, that "abc" is refused in a number field while "0" and the empty text are taken, and that 32767 and 32768 fall on opposite sides for a signed short. One case should store an amount longer than 16 characters and read its cents back. Another should show that an overlong name is still cut and stored.

@@ -1,8 +1,10 @@
 // The field rows of the generic record window: what each field's cell is, and the one
-// road by which a typed value reaches the record.
+// road by which a typed value reaches the record, once it reads as a value of its field.
 #include "lists/grid/editfields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/core/fail.h"
 #include "foundation/text/numformat.h"
@@ -18,9 +20,60 @@
 constexpr int16_t kCellFormats[10] = {0, -1, -1, -1, 0, -1, 8, 9, 0, 9};
 // A cell holds at most a P-string.
 constexpr int16_t kLongestCell = 255;
+// Money is a signed 48-bit count of hundredths.
+constexpr double kLargestMoney = 1407374883553.27;
 // A date and time: the locale's short date with its time, and the record's text form.
 constexpr tDateForm kShownMoment = -3;
 constexpr tDateForm kStoredMoment = -7;
+
+// Whether the field's value is read out of its text as a number, a date or a moment. A
+// boolean is left to the record, which may know words for it.
+bool IsMeasured(const tFieldSchema& field) {
+  switch (field.type) {
+    case kLong: case kDate: case kTime: case kShort: case kDecimal: case kDouble: case kFloat: case kByte:
+      return true;
+    default: return false;
+  }
+}
+
+template <typename T>
+bool Fits(double value) {
+  return value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max());
+}
+
+// Whether a number field can hold the value.
+bool FitsField(const tFieldSchema& field, double value) {
+  const bool isUnsigned = (field.flags & kFieldUnsigned) != 0;
+  const bool isWhole = value == std::trunc(value);
+  switch (field.type) {
+    case kLong: return isWhole && (isUnsigned ? Fits<uint32_t>(value) : Fits<int32_t>(value));
+    case kShort: return isWhole && (isUnsigned ? Fits<uint16_t>(value) : Fits<int16_t>(value));
+    case kByte: return isWhole && (isUnsigned ? Fits<uint8_t>(value) : Fits<int8_t>(value));
+    case kDecimal: return std::abs(value) <= kLargestMoney;
+    case kFloat: return Fits<float>(value);
+    default: return Fits<double>(value);
+  }
+}
+
+// Whether the text is a value the measured field can hold; the empty text clears it. A
+// moment is read back as shown and put into the record's own text form.
+bool ReadTypedValue(const tFieldSchema& field, StringPtr text) {
+  if (text[0] == 0) return true;
+  if (field.type == kDate) return NumberFormatter().PtoD(text) != 0;
+  if (field.type == kTime) {
+    const tDate moment = NumberFormatter().FmtPtoD(kShownMoment, text);
+    if (moment == 0) return false;
+    FmtDtoP_Fixed(kStoredMoment, moment, text);
+    return true;
+  }
+  const double value = NumberFormatter().PtoF(text);
+  // An unreadable text gives 0 too: only a zero written as one is taken for it.
+  const std::string typed = PToStd(text);
+  if (value == 0 && (typed.find('0') == std::string::npos ||
+                     typed.find_first_of("123456789") != std::string::npos))
+    return false;
+  return FitsField(field, value);
+}
 
 }  // namespace
 
@@ -71,16 +124,14 @@
   if (FieldAccess(schema) != tFieldAccess::kEditable) return false;
   if (text == FieldValueText(record, field)) return true;
   Str255 proposed;
-  StdToP(std::string_view(text).substr(0, size_t(FieldCellLength(schema))), proposed);
+  // Cut to the 16 characters of its cell, a longer amount would be another amount: what is
+  // read as a number or a date is taken whole or refused.
+  const bool measured = IsMeasured(schema);
+  if (measured && text.size() > size_t(kLongestCell)) return false;
+  const int16_t longest = measured ? kLongestCell : FieldCellLength(schema);
+  StdToP(std::string_view(text).substr(0, size_t(longest)), proposed);
   UTF8TruncatePartialPstr(proposed);
-  if (schema.type == kTime) {
-    // Read back as shown, stored in the record's own text form; a text that is no moment
-    // is refused rather than stored as none.
-    const tDate moment = NumberFormatter().FmtPtoD(kShownMoment, proposed);
-    if (moment == 0 && proposed[0] != 0) return false;
-    FmtDtoP_Fixed(kStoredMoment, moment, proposed);
-    if (moment == 0) proposed[0] = 0;
-  }
+  if (measured && !ReadTypedValue(schema, proposed)) return false;
   if (!record.IsNew() && !record.TestMutability(field, proposed)) return false;
   record.Stash(field, proposed);
   return true;
